When a window is made to name the project's unit, its labels, buttons, group boxes and grid headings follow, but combo box entries and tab titles do not. After a switch from kN and kPa to MN and MPa, a window can therefore show "MPa" on a label beside a list that still offers "kPa", and the user cannot tell which unit applies. The entries of non-editable combo boxes and the titles of tabs should name the requested unit too. The selected entry must stay selected, and the renaming must not look like a choice made by the user. Editable combo boxes stay as they are.

`nommeUnites` goes through a window by widget type. It calls `pourChaque` for `QLabel`, `QAbstractButton` and `QGroupBox`, then rewrites row 0 of each `QTableView` model. A text that belongs to any other kind of widget is never read, so it keeps the unit it was written with. Combo box entries and tab titles fall into that hole. The quantity charts fill their choosers through `enUnitesProjet`, so entries that name a unit do exist in this program, and a window that keeps such a list open across a unit change would show the unit just left.

Take a combo box with the entries "Contrainte (kPa)" and "Profondeur (m)", beside a label "Module (kPa)", and call `nommeUnites` with `unites` equal to 1. Under the present lines the label becomes "Module (MPa)" and both entries stay as they were, so the window contradicts itself. Under the new lines the first entry becomes "Contrainte (MPa)", while the second names no unit and is not written at all. A tab titled "Efforts (kN)" likewise stays put today and becomes "Efforts (MN)". Calling again with 1000 brings back the kN and kPa spellings, because the translation works in both directions.

`pourChaque` cannot take these widgets as it stands. It expects one getter without arguments and one setter taking a text, whereas a combo box and a tab bar hold several texts, each reached by its position. The heading loop already has that shape: read the text at column `c`, translate it, and write it back if it differs. I therefore put that loop into one helper, `pourChaqueRang`, which takes a count, a reader and a writer, and use it for the headings, the entries and the tab titles. The headings are still read and written with `Qt::DisplayRole` on row 0, and a missing or empty model is still passed over.

For tabs I look for `QTabBar` rather than `QTabWidget`. A tab widget holds its bar as a child, so `findChildren` reaches it, and a bar used alone is covered by the same line. Setting a tab's text leaves the current tab and the pages untouched, so nothing more is needed there.

Combo boxes need more care, because they carry data as well as captions. `setItemText` keeps the entry's position and its user data, so the selection does not move. However, when the entry is the current one, the combo box emits `currentTextChanged`. A module window disables its result buttons on a change to a list, whatever writes it, so a mere renaming could pass for an edit. I hold the combo box's own signals with a `QSignalBlocker` while its entries are renamed. The widget still repaints, since the blocker stops only what the combo box itself emits and not what its model sends to it.

Editable combo boxes are left alone on purpose. Their field may hold something the user typed, and rewriting the entry at the current index makes Qt put that entry's text back into the field. Losing typed input is worse than leaving a proposal in its old spelling, so `nommeEntrees` returns at once for them.

One point still has to be checked: whether any window stores or compares a combo box by its text instead of its index. Such a window would now see "MPa" where it saw "kPa" before. Most probably use the index, and the blocked signal does not change what `currentText` returns afterwards, so a quick look at the windows that have unit-bearing lists is worthwhile.

A test should build a plain widget with a non-editable combo box, an editable one and a tab widget, then call `nommeUnites` with 1 and again with 1000. It should check the entries and titles both times, the unchanged current index and item data, and that no `currentTextChanged` arrives when the selected entry is renamed. It should also check that text typed in the editable box survives, and that a grid's row 0 is renamed while row 1 is not.

@@ -2,8 +2,11 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QTabBar>
 #include <QTableView>
 #include <QWidget>
 
@@ -19,6 +22,34 @@
 // `texte` naming `unites`; the same text when it names no unit.
 QString nomme(const QString& texte, int unites) {
   return QString::fromStdString(translation::nomsUnites(texte.toStdString(), unites));
+}
+
+// The `n` texts a widget or a model holds by position, named in `unites`: `lit(k)` reads the
+// k-th, `ecrit(k, texte)` writes it, called only where the text changes.
+template <typename Lit, typename Ecrit>
+void pourChaqueRang(int n, int unites, Lit lit, Ecrit ecrit) {
+  for (int k = 0; k < n; ++k) {
+    const QString avant = lit(k);
+    const QString apres = nomme(avant, unites);
+    if (apres != avant) ecrit(k, apres);
+  }
+}
+
+void nommeEntrees(QComboBox* liste, int unites) {
+  // The field of an editable one may hold what the user typed, which a renamed entry would
+  // overwrite.
+  if (liste->isEditable()) return;
+  // The same entry stays chosen: its new name is no edit of the window's data.
+  const QSignalBlocker silence(liste);
+  pourChaqueRang(
+      liste->count(), unites, [liste](int k) { return liste->itemText(k); },
+      [liste](int k, const QString& texte) { liste->setItemText(k, texte); });
+}
+
+void nommeOnglets(QTabBar* onglets, int unites) {
+  pourChaqueRang(
+      onglets->count(), unites, [onglets](int k) { return onglets->tabText(k); },
+      [onglets](int k, const QString& texte) { onglets->setTabText(k, texte); });
 }
 
 template <typename W, typename Get, typename Set>
@@ -39,16 +70,16 @@
   pourChaque<QLabel>(fenetre, unites, &QLabel::text, &QLabel::setText);
   pourChaque<QAbstractButton>(fenetre, unites, &QAbstractButton::text, &QAbstractButton::setText);
   pourChaque<QGroupBox>(fenetre, unites, &QGroupBox::title, &QGroupBox::setTitle);
+  for (QComboBox* l : fenetre->findChildren<QComboBox*>()) nommeEntrees(l, unites);
+  // The bar of a tab widget is among them.
+  for (QTabBar* o : fenetre->findChildren<QTabBar*>()) nommeOnglets(o, unites);
   // Row 0 of a grid holds its headings.
   for (QTableView* t : fenetre->findChildren<QTableView*>()) {
     QAbstractItemModel* m = t->model();
     if (!m || m->rowCount() == 0) continue;
-    for (int c = 0; c < m->columnCount(); ++c) {
-      const QModelIndex i = m->index(0, c);
-      const QString avant = m->data(i, Qt::DisplayRole).toString();
-      const QString apres = nomme(avant, unites);
-      if (apres != avant) m->setData(i, apres, Qt::DisplayRole);
-    }
+    pourChaqueRang(
+        m->columnCount(), unites, [m](int c) { return m->data(m->index(0, c), Qt::DisplayRole).toString(); },
+        [m](int c, const QString& texte) { m->setData(m->index(0, c), texte, Qt::DisplayRole); });
   }
 }
 
